TapLeft and TapRight in the garbage placer each carry their own copy of the rules for moving currentGarbage: the empty-list check, the wrap at the end of listGarbages, and the caption refresh only when the index was recomputed. The two copies can drift apart. Please state those rules once for both directions. What each button does today, including with an empty list, must stay the same.

TapLeft and TapRight are the same function apart from the direction. Both convert listGarbages.size() to an int, return early when it is zero, assign a wrapped value to currentGarbage and call Show. The one real difference is the arithmetic: TapLeft computes (currentGarbage - 1 + n) % n, while TapRight computes (currentGarbage + 1) % n. Anyone who changes how the selection wraps, or what happens with an empty list, has to change both functions and notice that the two formulas are not mirror images.

I move the shared part into a file-local function, StepAround, which takes the index by reference, a step of -1 or 1, and the list size. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the component except the index and the size, and a new private member would mean changing the header for no benefit. It returns a bool because of the empty list. Today both functions return before Show in that case, so the caption is not rewritten. If the function only returned the new index, the buttons would have to call Show every time or repeat the size check. With the bool, each button becomes a single condition followed by Show.

The arithmetic needs some care. The obvious merged formula is (index + step + n) % n, but it is not identical to the present TapRight for every int. currentGarbage is a public field, and with 3 entries and an index of -3, TapRight now gives -2, while the merged formula would give 1. Such an index is probably never set, but a refactor should not change the result even there. So I add n to the step only when the step is negative. A left step then computes index + (n - 1), which is the same sum as today, and a right step computes index + 1, also as today.

With 3 entries and currentGarbage at 0, TapLeft now computes (0 - 1 + 3) % 3 = 2. In the new code the step becomes 2, and (0 + 2) % 3 is again 2. With currentGarbage at 2, TapRight gives (2 + 1) % 3 = 0 both before and after. With a single entry, a left step becomes 0 and a right step stays 1, so index 0 remains 0 in both directions, and Show still runs.

The comment explaining the wrap moves with the arithmetic, and I reword its example to match the new form of the sum. The signatures of TapLeft and TapRight do not change, so whatever calls them is unaffected. A test should pin the wrap at both ends of a list with 3 entries, and the single-entry list. It should also check that, with an empty list, a tap in either direction leaves both currentGarbage and the caption text untouched.

@@ -19,6 +19,22 @@
 #include "game/core/GameController.h"
 
 namespace game {
+
+namespace {
+
+// Moves `index` by `step` (-1 or 1) around a list of `size` entries, past either end to the other.
+// False, with `index` untouched, when the list is empty.
+bool StepAround(int& index, int step, size_t size) {
+    const int n = static_cast<int>(size);
+    if (n == 0) return false;
+    // A step back is taken as n - 1 steps forward, which keeps the remainder from going negative:
+    // with 3 kinds, 0 steps back to (0 + 2) % 3 = 2.
+    if (step < 0) step += n;
+    index = (index + step) % n;
+    return true;
+}
+
+}  // namespace
 
 void DebugGarbages::Start() {
     if (GameController* gc = GameController::Instance) gc->canVacuum = false;
@@ -43,19 +59,11 @@
 }
 
 void DebugGarbages::TapLeft() {
-    const int n = static_cast<int>(listGarbages.size());
-    if (n == 0) return;
-    // Adding n before the remainder keeps it from going negative: with 3 kinds, 0 steps back to (0
-    // - 1 + 3) % 3 = 2.
-    currentGarbage = (currentGarbage - 1 + n) % n;
-    Show();
+    if (StepAround(currentGarbage, -1, listGarbages.size())) Show();
 }
 
 void DebugGarbages::TapRight() {
-    const int n = static_cast<int>(listGarbages.size());
-    if (n == 0) return;
-    currentGarbage = (currentGarbage + 1) % n;
-    Show();
+    if (StepAround(currentGarbage, 1, listGarbages.size())) Show();
 }
 
 void DebugGarbages::TapClose() {
